The live page must not act on events that arrive while it pauses for a device sequence, but the tests leave part of this unchecked. We want cases for four events that arrive in the middle of a pause. The 25 ms tick must not initialise the screen, and the 75 ms tick must not move a layer while the joystick is deflected. A posted preset key must be dropped and not replayed afterwards, and the select-mode key must not leave the multi-screen mode. Each case should fail if its event never ran inside the pause. The existing check that the player cannot close the show during a pause should get the same protection.

The page pumps messages while it waits for devices, so a timer tick or a console key can arrive in the middle of a sequence. I know SleepAndProcess as the call that pauses for twice the given milliseconds and holds off timers and console events meanwhile. That promise matters most for events that would change the selection or drive the devices. The tests should therefore pin it down for each kind of event separately.

The player-close test already shows the pattern. It stores a lambda in fDuringWait that calls MenuCloseShow(true), then calls SleepAndProcess(10, false, 0), and expects closed to be 0 and the page to be still visible. The pattern has a weakness: both expectations describe a page on which nothing happened. If the lambda never ran, closed would still be 0 and the test would pass without having tested anything. In addition, the lambda stays in fDuringWait for the rest of the test, including the second close, which is meant to happen outside a wait.

I want more cases of this shape, so copying those two lines into each test would copy the weakness as well. A small fixture helper next to Press and Main fits better. It takes the action, wraps it in a counter, runs SleepAndProcess(10, false, 0), clears fDuringWait and expects the count to be 1. With waitTake false there should be a single wait of 20 ms, so one run is the right expectation. Each caller then proves that its event really arrived inside the pause.

The first new case is the 25 ms tick. It runs OnInternalTimerUpdate(nullptr, 25) inside a pause before any normal tick has happened, and expects fScreenInitialized to stay false. The same call is then made outside the pause and must set the flag to true. This second half is the control: the fixture gives screen 0 a ready device, so the pause is the only difference between the two calls. I check the flag and leave the status text alone, because the flag is what says whether the devices received their settings.

The 75 ms tick fits into the joystick test, at the point where the layer has just moved to start + 2 and the joystick still stands at 129. If two more ticks arrived outside a pause, HPos would go on to start + 4, since each tick at that deflection adds one. Delivered inside a pause, the same two ticks must leave HPos at start + 2. The test then returns the joystick to 128 and again expects start + 2, so the new check does not disturb what follows.

The posted key is the case closest to what the console does, because OnKeyboardEvent posts the key and processEvents delivers it. The existing test ends with preset 3 selected. I post both the press and the release of kkPreset1 + 5 inside a pause and call processEvents there. Outside a pause this sequence would move the index from 3 to 5. Inside the pause the index must stay at 3.

For that key I also call processEvents once more after the pause and check the index again. Without this second check, a key that was only deferred would look the same as a key that was dropped. A late preset change would be a surprise for the operator, who has probably gone on to something else by then. Sending the release matters too, since a preset key acts on release and a press alone would prove nothing.

The select-mode key belongs in the multi-screen test, just before the second press that returns to emStandard. If it is pressed inside a pause, GetEditMode must still give emMultiScreen. The press that already follows acts as the control, because it expects emStandard. If the dropped press had taken effect, the mode would have changed early and the new check would catch it at once.

I considered one separate test that fires every event in a single pause. It would have to rebuild the joystick binding, the main window hook and the multi-screen selection, all of which the existing tests already set up. A failure there would also say less about which event got through. Placing each check where its state already exists keeps the cases short, and only the 25 ms tick needs its own test, because it has to start from a screen that is not yet initialised.

The player-close test moves to the same helper and keeps both of its expectations. It now also fails if the close request never runs inside the pause, and the later close runs with fDuringWait empty. I leave the T-bar out on purpose. The take engine has its own handling of missed T-bar events, so whether such an event is dropped or replayed after a pause is a separate question that still has to be checked.

@@ -65,6 +65,19 @@
     fPage.MessageKeyboardEvent(key, true);
     fPage.MessageKeyboardEvent(key, false);
   }
+  // Runs the action from inside a 20 ms pause of the page, as an event pumped by the wait would
+  // run. The action is taken off the wait again afterwards, and it must have run exactly once, so
+  // a check that nothing happened cannot pass just because the action was never called.
+  void ActDuringPause(const std::function<void()>& action) {
+    int runs = 0;
+    fDuringWait = [&] {
+      ++runs;
+      action();
+    };
+    fPage.SleepAndProcess(10, false, 0);
+    fDuringWait = nullptr;
+    EXPECT_EQ(runs, 1) << "the action must run inside the pause";
+  }
   TkvScreen& Main() { return *fScreens.GetItem(0); }
 
   TkvScopedFakeClock fClock;
@@ -92,6 +105,16 @@
   EXPECT_EQ(fPage.GetStatus()->GetMessage(), "All devices connected and initialized");
   // The processing timer is left enabled once the tick is over.
   EXPECT_FALSE(fPage.GetDisableProcessingTimer());
+}
+
+TEST_F(ShowRootPage, ATickInsideAPauseDoesNotInitialiseTheScreen) {
+  // The device is ready from the start, so only the pause holds the initialisation back.
+  ActDuringPause([&] { fPage.OnInternalTimerUpdate(nullptr, 25); });
+  EXPECT_FALSE(Main().fScreenInitialized) << "the tick came in the middle of a device sequence";
+
+  // The same tick outside the pause initialises the screen.
+  fPage.OnInternalTimerUpdate(nullptr, 25);
+  EXPECT_TRUE(Main().fScreenInitialized);
 }
 
 TEST_F(ShowRootPage, ConsoleKeysSelectAndTheFramesShowTheSelection) {
@@ -210,6 +233,10 @@
   EXPECT_EQ(Main().GetPresets().GetItemIndex(), -1) << "a screen not selected keeps its preset";
   // The frame lists the selected screens' names, one per line.
   EXPECT_EQ(fPage.Frame(lfViewMultiScreen)->DescriptionText(), "Left\nRight");
+
+  // Pressed inside a pause, the select-mode key is dropped and the mode stays.
+  ActDuringPause([&] { Press(kkScreenSelectMode); });
+  EXPECT_EQ(fPage.Selection().GetEditMode(), emMultiScreen);
 
   // A second press of the select-mode key goes back to the standard mode and the preset frame.
   Press(kkScreenSelectMode);
@@ -262,6 +289,12 @@
   fPage.OnExternalTimerUpdate(nullptr, 75);
   EXPECT_EQ(layer.GetHPos(), start + 2);
   EXPECT_EQ(fConsole.GetLcdString(clSettings), QString::asprintf("H:%-5d V:%-5d", start + 2, layer.GetVPos()));
+  // Still deflected, but the ticks come inside a pause: the layer stays where it is.
+  ActDuringPause([&] {
+    fPage.OnExternalTimerUpdate(nullptr, 75);
+    fPage.OnExternalTimerUpdate(nullptr, 75);
+  });
+  EXPECT_EQ(layer.GetHPos(), start + 2) << "ticks inside a pause";
   // Back at the centre, further ticks move nothing.
   fPage.MessageJoyPosEvent(0, 128);
   fPage.OnExternalTimerUpdate(nullptr, 75);
@@ -288,6 +321,19 @@
   fPage.OnKeyboardEvent(nullptr, key);
   QCoreApplication::processEvents();
   EXPECT_EQ(Main().GetPresets().GetItemIndex(), 3);
+
+  // The sixth preset key is posted and delivered inside a pause, press and release.
+  ActDuringPause([&] {
+    key.KeyNumber = kkPreset1 + 5;
+    for (auto state : {ksPressed, ksReleased}) {
+      key.KeyState = state;
+      fPage.OnKeyboardEvent(nullptr, key);
+    }
+    QCoreApplication::processEvents();
+  });
+  EXPECT_EQ(Main().GetPresets().GetItemIndex(), 3) << "a key delivered inside a pause is dropped";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Main().GetPresets().GetItemIndex(), 3) << "and it is not replayed afterwards";
 }
 
 TEST_F(ShowRootPage, ThePlayerClosesTheShowButNotInTheMiddleOfAWait) {
@@ -299,8 +345,7 @@
   fPage.SetShowLinks(links);
   // A close asked for from inside a wait is dropped: no close link call, and the page stays
   // visible.
-  fDuringWait = [&] { fPage.MenuCloseShow(true); };
-  fPage.SleepAndProcess(10, false, 0);
+  ActDuringPause([&] { fPage.MenuCloseShow(true); });
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(fPage.isVisible());
 
